At start-up the fault log trim reads the whole log again for the record count, for the largest record size and for every record it keeps. Each read also copies every line into a string of its own. That is wasted time and memory on a board that is booting, and one trim can mix several states of the log. The trim should read the log once and work from that one state, and log text should no longer be duplicated line by line. Record counts, sizes, copied text and the trimmed file must stay the same. Trim failures that came only from a repeated read may disappear.

The cost comes from two things that multiply each other. `load` reads the complete file into the local string `text` and then splits it with `f.lines.emplace_back`, so the log is in memory twice while it runs, once as a block and once as many small strings. `fault_log()` does this again on each call, as the comment at the top of the namespace says, and `fault_log_trim` is built from such calls.

The comment in the trim gives a handy example: 10 records and a `keep` of 3. Today there is one `fault_log` call for `FAULT_LOG_OP_COUNT`, one for `FAULT_LOG_OP_SIZE`, and one each for records 7, 8 and 9. That makes five full reads and five complete splits to copy three records. In general a trim that succeeds costs `keep` + 2 reads, so the work grows with both the log size and the number of records kept.

The start-up code calls the trim a second time whenever the first result is not 0, and that includes the case where the count is returned because nothing needs trimming. I leave that contract alone, since the header documents it. It is one more reason to make a single call cheap, because this code runs while the board is coming up.

There is also a question of consistency. The records are written from outside the program, so the file may change between two of the trim's reads. If the last record grows after the size was taken, it may no longer fit `buf`, and the trim then gives up with -5 although nothing is wrong with the disk. When count, boundaries and contents all come from one read, they cannot disagree.

The smallest remedy would be to call `load` once in the trim and keep the vector of lines. That solves the repeated reads, but the trim would then hold all the line strings during its writes and would still have to join them into records. The line strings are hardly needed at all: a record is a contiguous run of bytes, and the only things that look at single lines are the search for start lines, the removal of the dump and the search for the program counter.

So I let `FaultFile` own the text as it was read, and `record_first` holds byte offsets instead of line indexes. `record_end` keeps its form, with `text.size()` as the end of the last record. A new member `record(r)` returns a `std::string_view` of that range. Where lines matter, a small helper `take_line` cuts the next line off a view and keeps its line end, just as the present split does.

A small log shows the difference. Suppose it starts with the stray line "boot\r\n", which is 6 bytes long, followed by a record of 120 bytes and one of 100 bytes. Today `lines[0]` is the stray line, and `record_first` begins with 1. With offsets, `record_first` is 6 and 126, and the text is 226 bytes long. `record(0)` is 120 bytes and `record(1)` is 100 bytes, so the stray line still belongs to no record, and a trim still drops it.

For the same log, the size operation currently adds up the line lengths of each record and finds 120 as the largest. The new form takes `record(r).size()` and also gets 120, so the result is 200 both times, because the slack is 80. The lengths agree because each line is stored with its line end today, so the sum of a record's lines is exactly the byte range of that record.

Leaving out the dump needs more care, and I move it into a function of its own, `without_dump`. Both marker lines go with the dump, and a dump without an end marker swallows the rest of its record only. The second point holds because the function is given the view of a single record and its `in_dump` flag starts as false on each call. For a record made of a start line, a dump start line, two dump lines, a dump end line and a closing line, both forms return the start line and the closing line.

`copy_record` keeps its signature and its bound, so the loop in `fault_log()` that calls it does not need to change. With the dump included, it can append the view directly and no longer builds the record line by line first. The check still comes before `out` is touched: with 500 bytes in `out` and a record of 400 bytes, a `cap` of 901 is accepted and a `cap` of 900 is refused with `out` unchanged.

In the trim, the kept records are adjacent, so I could write the whole tail with a single `write_all` call. I decide against that and keep one call per record. The file operations can be replaced by tests to make a step fail, and a replacement may well count its writes. With one call per record, such a table sees the same pieces in the same order, and the temporary file receives the same bytes.

The return codes of the trim need a check. A log that cannot be opened makes the count call return -1 today, which the test `count < 1` turns into -2, the same as a log without records. I preserve that by returning -2 for both cases. The code -4 goes away, because it only reports a size call that found nothing after the count had already found records, and there is no second read left to cause it. The start-up caller only compares the result with 0, so it does not depend on that code.

Two limits remain. A record that is added after the trim's read and before the rename is lost, and this window exists today as well, because records beyond the original `count` are never copied. I say so in the comment at the top, so that a single read is not mistaken for a lock. The other limit is lifetime: the views point into `text`, so they must not outlive the `FaultFile`. In the trim and in `fault_log()` that object is a local that lives until the function returns, and the results are copied out before then.

A test should pin down the boundaries, because these are what the new representation could get wrong: a log with text before the first record, a last line without a line break, and an unfinished dump followed by another record. For each of these I would compare the reported size and the copied text with and without the dump. For the trim, the resulting file should equal the last `keep` records byte for byte, and a failing write should still give -5 with the log untouched.

@@ -18,10 +18,11 @@
 namespace {
 
 // Splits a fault log text file into records to count, measure, copy or delete them, cuts the file
-// down to its last records, and resolves addresses in a symbol map. fault_log() reads the whole
-// file again on each call, so record numbers hold only while the file stays unchanged. The trim
-// builds on it: it asks for the count and the largest size, copies the wanted records one by one
-// into a second file and renames that over the log.
+// down to its last records, and resolves addresses in a symbol map. The log is held as one block of
+// text, and a record is a view into it. fault_log() reads the whole file again on each call, so
+// record numbers hold only while the file stays unchanged. The trim does not go through it: it
+// reads the log once, copies the wanted records one by one from that text into a second file and
+// renames that over the log. A record added to the log between the read and the rename is lost.
 constexpr std::string_view kRecordStart = "=== Fault Time : ";
 constexpr std::string_view kPcLine = "PC is at ";
 constexpr std::string_view kDumpStart = "SP-dump Start:";
@@ -42,13 +43,28 @@
 std::string log_path() { return settings::fs_path("/fault_log.txt"); }
 std::string tmp_path() { return settings::fs_path("/_fault_log.txt"); }
 
-// The file as lines (line ends kept) and where each record begins.
+// The file as it was read and where each record begins. The views returned by record() point into
+// text, so they hold only while the FaultFile lives and its text is not changed.
 struct FaultFile {
-    std::vector<std::string> lines;
-    std::vector<size_t> record_first;  // index of each record's first line
-
-    size_t record_end(size_t r) const { return r + 1 < record_first.size() ? record_first[r + 1] : lines.size(); }
+    std::string text;
+    std::vector<size_t> record_first;  // offset of each record's first byte
+
+    size_t record_end(size_t r) const { return r + 1 < record_first.size() ? record_first[r + 1] : text.size(); }
+
+    // Record r from its start line up to the next start line or the end of the file.
+    std::string_view record(size_t r) const {
+        return std::string_view(text).substr(record_first[r], record_end(r) - record_first[r]);
+    }
 };
+
+// Cuts the first line off rest and returns it with its line end, which the last line of a file may
+// lack. A caller loops until rest is empty.
+std::string_view take_line(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
@@ -61,39 +77,45 @@
 bool load(FaultFile& f) {
     std::ifstream in(log_path(), std::ios::binary);
     if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        f.lines.emplace_back(text, pos, end - pos);
+    f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string_view rest = f.text;
+    while (!rest.empty()) {
+        const size_t pos = f.text.size() - rest.size();
         // Lines before the first start line belong to no record, so a trim drops them.
-        if (starts_with(f.lines.back(), kRecordStart)) f.record_first.push_back(f.lines.size() - 1);
-        pos = end;
+        if (starts_with(take_line(rest), kRecordStart)) f.record_first.push_back(pos);
     }
     return true;
+}
+
+// The text of one record without its stack dumps.
+std::string without_dump(std::string_view record) {
+    std::string kept;
+    bool in_dump = false;
+    while (!record.empty()) {
+        const std::string_view line = take_line(record);
+        // Both marker lines are left out with the dump. Without an end marker the rest of this
+        // record goes too, but the next record starts afresh.
+        if (!in_dump && is_marker(line, kDumpStart)) in_dump = true;
+        if (in_dump) {
+            if (is_marker(line, kDumpEnd)) in_dump = false;
+            continue;
+        }
+        kept += line;
+    }
+    return kept;
 }
 
 // Appends record r to out (bounded by cap, keeping room for the zero byte);
 // false when it does not fit.
 bool copy_record(const FaultFile& f, size_t r, bool with_dump, std::string& out, size_t cap) {
-    std::string rec;
-    bool in_dump = false;
-    for (size_t i = f.record_first[r]; i < f.record_end(r); ++i) {
-        const std::string& line = f.lines[i];
-        if (!with_dump) {
-            // Both marker lines are left out with the dump. Without an end marker the rest of this
-            // record goes too, but the next record starts afresh.
-            if (!in_dump && is_marker(line, kDumpStart)) in_dump = true;
-            if (in_dump) {
-                if (is_marker(line, kDumpEnd)) in_dump = false;
-                continue;
-            }
-        }
-        rec += line;
-    }
-    // The record was built aside, so out is unchanged on refusal. With 500 bytes in out, a
-    // 400-byte record needs a cap of 901.
+    std::string_view rec = f.record(r);
+    std::string stripped;  // holds the text that rec points to when the dump is left out
+    if (!with_dump) {
+        stripped = without_dump(rec);
+        rec = stripped;
+    }
+    // The size is checked before anything is appended, so out is unchanged on refusal. With 500
+    // bytes in out, a 400-byte record needs a cap of 901.
     if (out.size() + rec.size() + 1 > cap) return false;
     out += rec;
     return true;
@@ -124,11 +146,8 @@
         return count;
     case FAULT_LOG_OP_SIZE: {
         size_t largest = 0;
-        for (size_t r = 0; r < f.record_first.size(); ++r) {
-            size_t len = 0;
-            for (size_t i = f.record_first[r]; i < f.record_end(r); ++i) len += f.lines[i].size();
-            largest = std::max(largest, len);
-        }
+        for (size_t r = 0; r < f.record_first.size(); ++r)
+            largest = std::max(largest, f.record(r).size());
         return count == 0 ? 0 : static_cast<int>(largest) + kSizeSlack;
     }
     case FAULT_LOG_OP_DELETE:
@@ -138,8 +157,9 @@
         if (arg < 0) return -2;
         if (arg >= count) return -3;
         if (!buf || buf_size < kPcChars + 1) return -2;
-        for (size_t i = f.record_first[arg]; i < f.record_end(arg); ++i) {
-            std::string_view line = f.lines[i];
+        std::string_view rest = f.record(static_cast<size_t>(arg));
+        while (!rest.empty()) {
+            std::string_view line = take_line(rest);
             if (!starts_with(line, kPcLine)) continue;
             line.remove_prefix(kPcLine.size());
             // The line end is cut off before the limit of eight characters, so a short value
@@ -172,8 +192,11 @@
 
 int32_t fault_log_trim(int keep) {
     if (keep <= 0) return -1;
-    const int count = fault_log(FAULT_LOG_OP_COUNT, 0, nullptr, 0, 0);
-    if (count < 1) return -2;
+    // The only read of the log: the count, the record limits and the copied text all come from it.
+    FaultFile f;
+    // A log that cannot be opened gives the same result as one without records.
+    if (!load(f) || f.record_first.empty()) return -2;
+    const int count = static_cast<int>(f.record_first.size());
     if (count <= keep) return count;
 
     const std::string tmp = tmp_path();
@@ -185,13 +208,10 @@
         ::unlink(tmp.c_str());
         return code;
     };
-    const int size = fault_log(FAULT_LOG_OP_SIZE, 0, nullptr, 0, 0);
-    if (size <= 0) return give_up(-4, true);
-    std::vector<char> buf(static_cast<size_t>(size));
     // With 10 records and keep 3, records 7, 8 and 9 are copied in that order, dumps included.
     for (int n = count - keep; n < count; ++n) {
-        int len = fault_log(n, 1, buf.data(), buf.size(), 1);
-        if (len <= 0 || !write_all(fd, buf.data(), static_cast<size_t>(len))) return give_up(-5, true);
+        const std::string_view rec = f.record(static_cast<size_t>(n));
+        if (!write_all(fd, rec.data(), rec.size())) return give_up(-5, true);
     }
     // The data must reach the disk before the rename, or a power cut could leave the log's name on
     // an incomplete file.
